The generator writes five arrays into the pinyin table source, and each one has its own copy of the loop that breaks lines, indents and adds commas. The loops for the per-character arrays also compute their data while they print it, so the offsets in kFirst and the ids in kReadings come from separate walks over the readings that must agree. Please have the layout rule stated once, and settle the array contents before any output is written. The generated file must stay byte for byte the same, and so must the error handling.

The output part of main prints kSyllables, kCommon, kCodePoints, kFirst and kReadings. Each array has its own loop around the same expression: a counter modulo a line width chooses between "\n    " and a single space, then the item follows, then a comma. The widths are 12 for kSyllables, 24 for kCommon and kReadings, and 16 for kCodePoints and kFirst. Apart from the width and the item, the five loops state the same rule.

The copies also differ in how they count. The two syllable loops use the index i, while the other three share a variable n that has to be reset to 0 before kFirst and again before kReadings. If one of those resets were forgotten, the line breaks of the next array would shift without any error. That is a small risk today, but it exists only because the counter lives outside the loops it serves.

The second awkward point is that kFirst and kReadings depend on each other, yet they are produced by separate walks over readings. The kFirst loop adds entry.second.size() to first while printing, and the later loop prints one id per syllable. The offsets are right only as long as both walks count the same things. The variable first then also serves as the closing offset of kFirst and as the value compared with 0xFFFF at the end.

I separate the two jobs. Before the output stream is opened, one pass over syllables fills the quoted names and the common flags, and one pass over readings fills codePoints, firstReading and readingIds. In that second pass, the offset of a character is simply readingIds.size() at the moment before its own ids are appended. The offset therefore follows from the ids themselves, and no separate sum has to be kept in step with them.

The layout goes into a small template, writeItems, which takes the stream, a vector and the number of items per line, and owns its counter. I considered passing a callable that yields the next item, which would avoid the extra vectors. It would leave the running offset inside the printing step, though, and that is half of what I want to remove. The vectors hold one entry per syllable, character or reading, which is a modest cost for a build-time tool.

I deliberately keep writeItems to the items alone and leave the declarations and closing braces in main. A helper that wrote a whole array definition looks tempting, but kFirst does not fit it. Its closing offset is always preceded by a plain space, whatever the count so far. If I appended that offset to firstReading and printed it like the others, the whitespace would change whenever the number of characters is a multiple of 16.

Take 20000 characters as an example. The present loop prints the items numbered 0 to 19999, and the last of them fills its line of 16; then ' ' and first put the closing offset on that same line as a seventeenth number. As an ordinary item it would have number 20000, and since 20000 % 16 is 0 it would start a new line. With the closing offset still written in main as ' ' followed by readingIds.size(), the text stays as it is.

For the values, take three characters with one, two and one readings. The present loop prints 0, 1 and 3, and first ends at 4, which becomes the closing offset. In the new pass readingIds has 0, 1 and 3 entries when each character is reached, and 4 at the end, so the same four numbers come out. The sets are iterated in the same order in both versions, so the ids also keep their order.

The item types need some care because they decide what the stream prints. The code points are still converted to unsigned, so they appear as decimal numbers. The common flags go into a vector of int with the values 1 and 0, which matches the present conditional and avoids the special behaviour of std::vector<bool>. The result of idOf is a difference of vector iterators, so readingIds holds std::ptrdiff_t, and I include <cstddef> for that name. The quotation marks around a syllable move into the string itself, which gives the same characters.

The final check compares readingIds.size() with 0xFFFF where it compared first, and these are the same total. It stays after the writing, so a table that is too large still leaves a file behind and still ends with the same message and return value 1. The test worth having is a comparison of the generated source before and after, over the same readings file, expecting identical bytes. A second input whose character count is a multiple of 16 would pin down the line that holds the closing offset.

@@ -9,6 +9,7 @@
 // Usage: make_pinyin_table UNIHAN_READINGS_TXT OUTPUT_CPP
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -103,6 +104,16 @@
     return found;
 }
 
+/// Writes the items of one array initialiser, each followed by a comma,
+/// @p perLine of them to an indented line.
+template <typename Item>
+void writeItems(std::ostream& out, const std::vector<Item>& items, std::size_t perLine) {
+    std::size_t n = 0;
+    for (const Item& item : items) {
+        out << (n++ % perLine == 0 ? "\n    " : " ") << item << ',';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,41 +174,42 @@
         return std::lower_bound(syllables.begin(), syllables.end(), syllable) - syllables.begin();
     };
 
+    std::vector<std::string> quotedSyllables;
+    std::vector<int> commonFlags;
+    for (const std::string& syllable : syllables) {
+        quotedSyllables.push_back('"' + syllable + '"');
+        commonFlags.push_back(common.count(syllable) ? 1 : 0);
+    }
+    // A character's readings start where those of the characters before it end.
+    std::vector<unsigned> codePoints;
+    std::vector<std::size_t> firstReading;
+    std::vector<std::ptrdiff_t> readingIds;
+    for (const auto& [cp, set] : readings) {
+        codePoints.push_back(static_cast<unsigned>(cp));
+        firstReading.push_back(readingIds.size());
+        for (const std::string& syllable : set) {
+            readingIds.push_back(idOf(syllable));
+        }
+    }
+
     std::ofstream out(argv[2]);
     out << "// Generated by make_pinyin_table from the Unihan readings; do not edit.\n"
            "#include \"dictionary/pinyin_table_data.h\"\n\n"
            "namespace PinyinTableData {\n\n"
            "const char* const kSyllables[] = {";
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-        out << (i % 12 == 0 ? "\n    " : " ") << '"' << syllables[i] << "\",";
-    }
+    writeItems(out, quotedSyllables, 12);
     out << "\n};\nconst std::size_t kSyllableCount = " << syllables.size() << ";\n\nconst bool kCommon[] = {";
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-        out << (i % 24 == 0 ? "\n    " : " ") << (common.count(syllables[i]) ? 1 : 0) << ',';
-    }
+    writeItems(out, commonFlags, 24);
     out << "\n};\n\nconst std::uint16_t kCodePoints[] = {";
-    std::size_t n = 0;
-    for (const auto& entry : readings) {
-        out << (n++ % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(entry.first) << ',';
-    }
+    writeItems(out, codePoints, 16);
     out << "\n};\nconst std::size_t kCharCount = " << readings.size()
         << ";\n\n// Character i reads kReadings[kFirst[i]] up to kReadings[kFirst[i + 1]].\n"
            "const std::uint16_t kFirst[] = {";
-    std::size_t first = 0;
-    n = 0;
-    for (const auto& entry : readings) {
-        out << (n++ % 16 == 0 ? "\n    " : " ") << first << ',';
-        first += entry.second.size();
-    }
-    out << ' ' << first << ",\n};\n\nconst std::uint16_t kReadings[] = {";
-    n = 0;
-    for (const auto& entry : readings) {
-        for (const std::string& syllable : entry.second) {
-            out << (n++ % 24 == 0 ? "\n    " : " ") << idOf(syllable) << ',';
-        }
-    }
+    writeItems(out, firstReading, 16);
+    out << ' ' << readingIds.size() << ",\n};\n\nconst std::uint16_t kReadings[] = {";
+    writeItems(out, readingIds, 24);
     out << "\n};\n\n} // namespace PinyinTableData\n";
-    if (first > 0xFFFF || !out) {
+    if (readingIds.size() > 0xFFFF || !out) {
         std::cerr << "make_pinyin_table: cannot write " << argv[2] << "\n";
         return 1;
     }
